The store tells its listeners when events change, but not when the set of calendars does. Someone who switches a calendar on or off, adds or removes one, or changes a mail identity's address in the desktop's settings gets no `changed` signal, so the meetings on show can stay wrong. The default calendar's name also stays stale until a later `start`, `save` or `events`. Once the service is connected, such changes should be announced through `changed`, and `defaultCalendarName` should follow a new default or a rename without another call. Registry changes that touch none of this, such as a new colour, should stay silent.

The Worker connects to the registry once, in `registry`, and keeps it in `m_registry`. After a successful connection it returns the pointer and attaches nothing to it. The registry is therefore something the store asks when a call comes in, and it has no way to speak first. Apart from the end of a calendar's service, the only reports of change come from the views on the connected calendars, and a view knows about events, not about the list of calendars.

That gap shows in two ways. If a calendar is switched off, its events should disappear from what the user sees, but nothing tells the listeners to read again. If a calendar is switched on, it probably has no connection yet, and so no view that could report anything. The contract of `changed` is that the calendar's events changed, here or in another program, and a calendar that comes or goes fits that description.

The second symptom is written down in the comment on `defaultCalendarName`: a new default shows only after a later `start`, `save` or `events` has run. Suppose the default is "Personal" and the user makes "Work" the default in the desktop's settings. Under the present lines the method still answers "Personal" until one of those three calls happens to run. A user about to save an event could be shown one calendar's name while the event goes to another.

The addresses matter as well. `myAddresses` combines the calendar's own address with those of the mail identities in the registry, and the result decides whether an attendee counts as the user. A mail identity with a new address can therefore change what an event read says about its people, although no calendar has changed at all.

`ESourceRegistry` already has what I need: signals for sources that are added, removed, changed, enabled or disabled, and a property notification for the default calendar. The alternative is to poll on the clock, which would wake the service for nothing most of the time and still be late. I connect to the signals right after the registry is made, in `watchRegistry`, so a failed connection leaves no handlers behind and the next attempt starts clean.

I don't want each signal to decide for itself what it means. A registry also holds address books and mail accounts, and switching off a whole account may be reported on the account rather than on each calendar beneath it. Filtering by the source that the signal carries would then either miss a case or announce too much. So all six signals lead to the same method, `lookAgain`, which reads the registry and compares the result with what it read before.

The snapshot is a small struct, `Listing`, with the uids of the enabled calendars and the addresses of the mail identities. Take calendars "a" and "b", both enabled, with "b" then switched off. Today the store stays silent. With the comparison, the listing goes from {a, b} to {a}, the two differ, and `touched` is called once. A new colour for "a" leaves both sets equal and announces nothing.

In the "Personal" and "Work" example, `lookAgain` calls `tellName` before it compares anything, so the new name is handed over as soon as the report is handled. The listing is unchanged, so `changed` is not emitted. I think that is right, because the signal is about events and the name is simply correct when someone next asks for it. A rename of the default calendar takes the same path through "source-changed".

The thread needs care. libedataserver documents the registry as one shared object per process, so if other code in the process made it first, its signals may be delivered on that code's thread and not on the calendar thread. The handler must therefore not touch the Worker directly. `OffThread::Lifeline` exists for this: it posts to an object from any thread and drops the call once the object is gone. Each connection owns a small function holding a lifeline, and GLib frees that function together with the closure, so a handler still running elsewhere during shutdown has valid data.

Posting has a second benefit. `lookAgain` runs as an event of its own on the calendar thread, so it can't start in the middle of a call that holds a reference from `client`. That matters because it lets go of connections whose calendar is no longer enabled. Without that, a calendar removed in the settings would keep its connection and its view until its service ended or the Worker was destroyed. I collect the uids first and then pass them to `drop`, since dropping erases from the map being walked, and that also keeps the comment on `m_clients` true.

One consequence is that a connection to a switched-off calendar, which a look-up of an old event can probably open, is also let go at the next registry report. The next look-up connects again. I accept that small cost because the alternative is a second rule about which switched-off calendars deserve to stay connected.

The destructor has to cut the registry's handlers too. Because the registry may be shared, I keep the handler ids in `m_registryHandlers` and disconnect exactly those. Disconnecting by function, as a shortcut, could also cut the handlers of another store in the same process. The list is empty when no registry was ever connected, so the loop then does nothing with the null pointer.

To put the mail addresses in the snapshot, I split them out of `myAddresses` into `mailAddresses`. The set that `myAddresses` returns is the same as before, since the calendar's own address is still inserted when it isn't empty and the order of insertion doesn't matter in a set. Both users of the addresses then share the same trimming and lower-casing, so a change of letter case alone is not taken for a new address.

A test should start the store, switch a second calendar off, let the clock pass the store's gathering delay and expect one `changed`, then do the same for switching it back on. It should change the default calendar and wait for `defaultCalendarName` to answer the new name without another call. It should also change only a calendar's colour and check that no `changed` follows. A mail identity given a new address deserves its own case, because no calendar is involved there. I would also destroy a store while another holder keeps the registry alive, and then change a source, to pin down that the handlers are really gone.

@@ -3,9 +3,10 @@
  * run one after another on a thread of their own. The public methods that need the service hand
  * their work to `call`, which queues it for the Worker with a time limit and brings the outcome
  * back to the store's thread. The Worker keeps the registry and one connection per calendar, made
- * on first use and dropped after a failed call so that the next one connects afresh. Views on
- * those connections report changes, which the store gathers into one `changed` signal. The default
- * calendar's name is shared between the two threads under a mutex.
+ * on first use and dropped after a failed call so that the next one connects afresh, or once its
+ * calendar is switched off or removed. Views on those connections report changed events, and the
+ * registry reports changed calendars and mail identities; the store gathers both into one
+ * `changed` signal. The default calendar's name is shared between the two threads under a mutex.
  */
 #include "Calendar/EDSCalendarStore.h"
 
@@ -103,6 +104,17 @@
         gulong diedHandler = 0;
     };
 
+    // The part of the registry that decides what `events` gives. Two listings that are equal mean
+    // that nothing a reader could notice has changed, whatever the registry reported.
+    struct Listing {
+        // The uids of the enabled calendars.
+        QSet<QString> calendars;
+        // The mail identities' addresses, which tell who among the attendees is the user.
+        QSet<QString> addresses;
+
+        friend bool operator==(const Listing &, const Listing &) = default;
+    };
+
     Clock *clock = nullptr;                    // the store's, for the day the views follow
     std::function<void()> touched;             // posts a change to the store
     // It runs on the calendar thread and gets nullopt when the registry has no default calendar.
@@ -110,8 +122,10 @@
 
     ~Worker() override
     {
-        // Handlers are cut first, since a client or view that something else still holds would
-        // outlive the Worker and call into it.
+        // Handlers are cut first, since a registry, client or view that something else still holds
+        // would outlive the Worker and go on calling them.
+        for (const gulong handler : std::as_const(m_registryHandlers))
+            g_signal_handler_disconnect(m_registry.get(), handler);
         for (auto &[uid, entry] : m_clients)
             forget(*entry);
     }
@@ -306,13 +320,75 @@
         GError *raw = nullptr;
         m_registry.reset(e_source_registry_new_sync(cancellable, &raw));
         const Error error(raw);
-        if (!m_registry)
+        if (m_registry)
+            watchRegistry();
+        else
             qCWarning(lcCalendar) << "no calendar service:" << detailsOf("e_source_registry_new_sync", error.get());
         return m_registry.get();
     }
 
-    // Needs `m_registry` to be set, so callers go through `registry` first. Running it with each
-    // of their calls picks up a change of default calendar.
+    // Runs once, when the registry has just been connected. The library shares one registry within
+    // the process, so its signals may come on the thread of whoever made it first: each handler
+    // owns a function that posts to the Worker's thread, and only while the Worker lives.
+    void watchRegistry()
+    {
+        const OffThread::Lifeline lifeline(this);
+        for (const char *signal : {"source-added", "source-removed", "source-changed", "source-enabled",
+                                   "source-disabled", "notify::default-calendar"}) {
+            auto *post = new std::function<void()>([lifeline, this] { lifeline.post([this] { lookAgain(); }); });
+            // GLib frees the function with the closure, so a handler still running elsewhere keeps
+            // its own.
+            m_registryHandlers.append(g_signal_connect_data(
+                m_registry.get(), signal, G_CALLBACK(&Worker::registryChanged), post,
+                [](gpointer data, GClosure *) { delete static_cast<std::function<void()> *>(data); },
+                GConnectFlags(0)));
+        }
+        m_listing = listing();
+    }
+
+    // Serves all the signals above: each passes the registry, one pointer more and the data. It may
+    // run on another thread, so it does nothing but post.
+    static void registryChanged(gpointer, gpointer, gpointer post)
+    {
+        (*static_cast<std::function<void()> *>(post))();
+    }
+
+    // Which source a signal named is not asked, because switching off an account also hides the
+    // calendars under it. Address books, colours and the like leave the listing as it was and so
+    // are no change.
+    void lookAgain()
+    {
+        tellName();
+        const Listing now = listing();
+        // A calendar that is off or gone needs no connection, and its view must not report any
+        // more. Should `exists` ask about one that is off, it connects again.
+        QStringList gone;
+        for (const auto &[uid, entry] : m_clients)
+            if (!now.calendars.contains(uid))
+                gone.append(uid);
+        for (const QString &uid : std::as_const(gone))
+            drop(uid);
+        if (now == m_listing)
+            return;
+        m_listing = now;
+        touched();
+    }
+
+    // Needs `m_registry` to be set. It reads what the registry holds already and asks no calendar.
+    Listing listing() const
+    {
+        Listing listed;
+        GList *sources = e_source_registry_list_enabled(m_registry.get(), E_SOURCE_EXTENSION_CALENDAR);
+        for (GList *item = sources; item; item = item->next)
+            listed.calendars.insert(utf8Text(e_source_get_uid(E_SOURCE(item->data))));
+        g_list_free_full(sources, g_object_unref);
+        listed.addresses = mailAddresses();
+        return listed;
+    }
+
+    // Needs `m_registry` to be set, so callers go through `registry` first. The calls run it so
+    // that the name is known from the first of them on, and `lookAgain` when the registry reports
+    // a change.
     void tellName()
     {
         Ref<ESource> source(e_source_registry_ref_default_calendar(m_registry.get()));
@@ -324,9 +400,17 @@
     // the set.
     QSet<QString> myAddresses(const Client &entry) const
     {
-        QSet<QString> mine;
+        QSet<QString> mine = mailAddresses();
         if (!entry.ownAddress.isEmpty())
             mine.insert(entry.ownAddress);
+        return mine;
+    }
+
+    // The mail identities' part of `myAddresses`, the same for every calendar. Needs `m_registry`
+    // to be set.
+    QSet<QString> mailAddresses() const
+    {
+        QSet<QString> mine;
         GList *identities = e_source_registry_list_sources(m_registry.get(), E_SOURCE_EXTENSION_MAIL_IDENTITY);
         for (GList *item = identities; item; item = item->next) {
             auto *identity = static_cast<ESourceMailIdentity *>(
@@ -353,9 +437,9 @@
                         detailsOf(call, error.get()));
     }
 
-    // The reference holds until the calendar is dropped, which a failed call or the end of its
-    // service can do. Throws when connecting fails, and then nothing is stored, so the next call
-    // tries again.
+    // The reference holds until the calendar is dropped, which a failed call, the end of its
+    // service or a change in the registry can do. Throws when connecting fails, and then nothing
+    // is stored, so the next call tries again.
     Client &client(ESource *source, GCancellable *cancellable)
     {
         const QString uid = utf8Text(e_source_get_uid(source));
@@ -475,6 +559,11 @@
     }
 
     Ref<ESourceRegistry> m_registry;
+    // The Worker's own handlers on the registry, by id, because another store may have connected
+    // the same functions to it. Empty as long as there is no registry.
+    QList<gulong> m_registryHandlers;
+    // What the registry listed when it was last looked at; `lookAgain` compares with it.
+    Listing m_listing;
     // Keyed by the source's uid; entries leave through `drop` or with the Worker, in both cases
     // after `forget`.
     std::map<QString, std::unique_ptr<Client>> m_clients;
@@ -587,8 +676,10 @@
     return start();
 }
 
-// Returns the last name the Worker handed over without asking the service, so a new default shows
-// only after a later `start`, `save` or `events` has run.
+// Returns the last name the Worker handed over without asking the service. The first `start`,
+// `save` or `events` that reaches the registry brings a name; from then on the registry's reports
+// renew it, so a new default or a new name shows without another call. `changed` doesn't tell of
+// it, as no event has changed.
 std::optional<QString> EDSCalendarStore::defaultCalendarName() const
 {
     QMutexLocker locker(&m_nameLock);
